The tests that plant hand-laid journals spell out each journal entry as a bare positional list, such as `{0, 1, false, ...}` or `{~uint64_t(0) - 1, "cache"}`. A reader has to look up the journal's structures to learn which number is the index, which is the inode and what the `false` means, and two swapped numbers would still compile. Make the entries readable where the tests lay them, so that each one shows its path and its inode plainly. The journals planted must hold exactly the same entries as today, and every check must stay as it is.

Three tests here build an `UnpackJournal` by hand, and all three fill it with unnamed braces. The folder test assigns `{{~uint64_t(0) - 1, "cache"}, {~uint64_t(0), "saves"}}` to `madeFolders`. The deep test pushes `{i, 1000000 + i, false, ...}` for each file, and the test with many staging folders assigns `{{0, 1, false, ...}}`. The values are right, but the meaning of each one comes only from the member order of `UnpackJournalFolder` and `UnpackJournalFile`.

That order is easy to get wrong. In `UnpackJournalFile` the index and the inode are both `uint64_t` and stand next to each other, so swapping them compiles silently. The `false` is `replaces`, which says whether something stood at the path when the journal was written. It matters to recovery, because a file that replaced an original must not simply be deleted, yet at the call it is a bare literal. A planted journal with the wrong fields could still leave the tree untouched, so the test would probably pass while exercising something other than what it claims.

Designated initializers would name the fields directly, but they are standard only from C++20, and the supporting test headers look like C++17 code. Assigning the fields at each call is possible too, but it repeats the same lines for both file cases. A helper that takes index, inode and path would only move the swap hazard into its own parameter list. I therefore want two small functions in the anonymous namespace, `addMadeFolder` and `addFile`, each taking the journal, a path and a single number, the inode.

`addFile` can do without an index parameter because the index always equals the file's position in these journals. In the deep test the loop counter `i` starts at 0 and one file is pushed per turn, so `journal.files.size()` is `i` just before each push. In the other test each journal holds one file, whose index is 0. The helper sets `replaces` to `false` by name, and its comment says that nothing stood at the path. Both functions take the journal by pointer, in keeping with the output parameters of `unpackjournal::decode`.

Two concrete entries show that nothing changes in what is planted. In the deep test, `i` equal to 5 gives index 5, inode 1000005, `replaces` false and a path ending in `y/f5` today. With `addFile`, five files are already in the journal, so the index is 5, the inode is `kFirstInode + 5`, which is 1000005, and the path still ends in `y/f5`. In the other test, `i` equal to 7 gives index 0, inode 1 and path `gone-7` both before and after.

The folder inodes deserve a clearer spelling as well. `~uint64_t(0)` is the largest 64-bit value written as a bit trick, and `std::numeric_limits<uint64_t>::max()` says so outright. I name it `kLargestInode` and keep `cache` at one less than it and `saves` at the value itself, in the same order. The existing comment that no folder of theirs has these inodes still applies. This needs `<limits>`, and I include `<cstdint>` too, since the new signatures rely on `uint64_t`.

Appending instead of assigning is safe only because the lists start empty. Each turn of the format loop declares a new `UnpackJournal`, and so does each turn of the loop over `kFolders`, so no entry carries over from an earlier journal. The helpers do not touch `format`; the tests that choose a format keep setting it themselves before the journal is filled.

No new case is needed, because the purpose is to make the existing inputs legible. What has to hold is that the existing checks keep their bounds and see the same journals: the tree comparison after recovery, the limits on the calls made in the deep test, and the single log line in the folder test. Since paths, inodes, indexes, flags and order are all preserved, recovery is given the same entries to read and those checks keep their meaning.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// Adds a folder the journal says the unpack made, with the inode it names
+// for it.
+void addMadeFolder(UnpackJournal* journal, const std::string& path, uint64_t inode) {
+    UnpackJournalFolder folder;
+    folder.inode = inode;
+    folder.path = path;
+    journal->madeFolders.push_back(folder);
+}
+
+// Adds a file the journal says the unpack places where nothing stood, with
+// the inode it names for it. Its index is its position in the journal.
+void addFile(UnpackJournal* journal, const std::string& path, uint64_t inode) {
+    UnpackJournalFile file;
+    file.index = journal->files.size();
+    file.inode = inode;
+    file.replaces = false;
+    file.path = path;
+    journal->files.push_back(file);
+}
 
 class UnpackPlantedJournalTest : public ::testing::Test {
 protected:
@@ -84,7 +106,9 @@
         UnpackJournal journal;
         journal.format = format;
         // Inodes no folder of theirs has.
-        journal.madeFolders = {{~uint64_t(0) - 1, "cache"}, {~uint64_t(0), "saves"}};
+        constexpr uint64_t kLargestInode = std::numeric_limits<uint64_t>::max();
+        addMadeFolder(&journal, "cache", kLargestInode - 1);
+        addMadeFolder(&journal, "saves", kLargestInode);
         plant("planted", journal);
         log.clear();
         EXPECT_TRUE(ZipUnpacker::recoverInterrupted(target));
@@ -115,9 +139,11 @@
         SCOPED_TRACE("format " + std::to_string(format));
         UnpackJournal journal;
         journal.format = format;
+        // Each file has an inode of its own, counted up from here.
+        constexpr uint64_t kFirstInode = 1000000;
         for (size_t i = 0; i < kFiles; ++i) {
-            journal.files.push_back(
-                {i, 1000000 + i, false, prefix + (i % 2 == 0 ? "x/" : "y/") + "f" + std::to_string(i)});
+            const std::string sibling = i % 2 == 0 ? "x/" : "y/";
+            addFile(&journal, prefix + sibling + "f" + std::to_string(i), kFirstInode + i);
         }
         plant("deep", journal);
         const std::map<std::string, long> calls = recoveryCalls();
@@ -137,7 +163,7 @@
     ASSERT_TRUE(std::filesystem::create_directories(target));
     for (size_t i = 0; i < kFolders; ++i) {
         UnpackJournal journal;
-        journal.files = {{0, 1, false, "gone-" + std::to_string(i)}};
+        addFile(&journal, "gone-" + std::to_string(i), 1);
         plant(std::to_string(i), journal);
     }
     const std::string logged = scratch / "log.txt";
